The concurrent update checks can miss a fault or fail without saying why. The looping reader checks only the exit status, so a word that falls back to an older round passes if the writer soon overwrites it. A lost increment shows only in the final total. Some failing scripts do not report the values, the write or the tool output involved. The write-under-load check trusts a fixed 300 ms pause for its loops to start.

Please have these checks notice words that go back while updates run, have failing scripts report what they failed on, and start the contended writes only once every loop is really reading, or report the loop that is not.

The reader thread in `expect_concurrent_updates_serialised` is the weakest part. It runs alongside both writers and reads `ecuudstatus` and `udstatimg` in turn, but the only thing it tests is `r.status != 0`. Whatever value the tool prints is thrown away, so a read that succeeds with an impossible value counts as good.

That matters because of how a lost update behaves here. If the other writer stores a stale copy of `ecuudstatus` after its owner has read the word back, the owner's next write covers the damage. The owner may never see it, and the final value can still be right. The reader is the one party that can observe the word in between, so the reader is where the check belongs.

A single writer moves each word from its old value through 1 up to `rounds`. Consecutive reads by one reader may therefore skip rounds or repeat one, but they never go back. I put that rule in a small struct, `RisingWord`, which holds the entry, the text read before any round, and the latest round seen. Comparing the output with the text of each allowed round avoids parsing it, and it also rejects output that is not a plain number.

The old value needs some care. The words need not be 0 before this check, so I read both before the threads start and accept that text only while `last` is 0. Suppose the old value is 5. A first read of 5 is accepted as the old value and `last` stays 0. A later read of 2 sets `last` to 2, and another read of 5 is then accepted as round 5. If the 5 seen at first is really round 5, `last` merely stays low, which makes the check more lenient for a moment but never wrong.

Here is an example with `ecuudstatus`. The reader gets 7 on its fifth read and 6 on its ninth, both with status 0. The present code accepts both. With the new rule, 7 sets `last` to 7, the search for a matching round starts at 7, and 6 matches nothing. The failure names read 9 of `ecuudstatus`, its output and last seen round 7.

Either writer can damage the other's word, so the counter deserves the same check. I keep `udstatimg` on every second read and let the two words share the remaining reads. I do not check the content of `udstatimg`, because nothing in these lines says what it should print while the writers run. The existing rule of at least one read, and the cap on reports through `failed()`, both keep working as they are.

The increment scripts have a different fault, this time in their report. In the flock form, `n` and `out` are assigned inside the child `sh`, while the shared failure text is echoed by the outer script, where neither variable is set. A write that fails in round 3 therefore prints `round 3: ` followed by nothing but blanks. The exec form has no such problem, since it does all its work in one shell.

I considered exporting `n` and `out`, but a child cannot pass variables back to its parent. Its standard output can carry them, though. The child prints the value it has just written on success, and the read value, the previous value and the write's output on failure. The outer script captures that text in `last` and, on failure, prints it after the round number.

Having `last` also gives the scripts a check they lack today. No script ever lowers the word, so a read under the lock must be at least what this same script wrote in its previous round. Take a script that writes 8 in round 4 and then reads 7 in round 5. Today it writes 8 again without complaint, and only the total at the end is short. With the new test `[ "$n" -ge "$last" ]` it stops and prints `round 5: read 7 after 8, write `.

This does not catch every lost increment when it happens. If two scripts both read 7 and both write 8, each of them next reads at least 8 and sees nothing odd. The comparison with `2 * rounds` at the end covers that case, so it has to stay. Reading the word back after each write would tell me more, but it would add a third tool call to each increment. These calls are expensive under the emulator, so I settle for a comparison that costs no call.

In `expect_siblings_take_turns`, the script ends with `wait $a && wait $b`. When the first write fails, the second is never waited for, and the script's exit status does not say which of the two entries was refused. I want it to collect both statuses in every case and, unless both are 0, print them next to their entry names and exit 1. If the first write ends with 1 and the second with 0, the message for `udreqdf` and `ecuudcounter` reads `udreqdf exited 1, ecuudcounter 0`. A round in which both succeed still prints nothing and exits 0, which is what `expect_run` demands.

`expect_writes_through_reading_loops` has two gaps. Each loop sends the tool's output to `/dev/null`, and since the tool never writes to standard error, a failed read leaves only exit status 1. Capturing the output in a variable and echoing it on failure keeps good reads silent and bad ones readable. The other gap is the 300 ms sleep. On a slow emulated run the loops may not have completed any read by then, so the writes could go through with little contention and the check would prove less than it claims.

A longer sleep would only move that guess, so each loop creates a file of its own after a successful read, and the test waits for all four files before it writes. The loops already look for `stop` in the sandbox, so a file there is a signal that both sides understand. The wait is bounded at 60 seconds for the four loops together, and a loop that misses the limit is reported by number. After that the function carries on, so `stop` is still written, the loops end, and their own output explains what went wrong. The cost is that a loop whose first read fails holds the test up until the limit.

The signatures stay as they are, so the command-line and device tests call these functions with the same arguments and round counts. A correct tool passes every new condition, because each one follows from serialised writes. To confirm that the checks bite, I would try a tool that skips its locking and look for a reader failure that names the word and the round, then make one increment fail in the flock form and check that its message carries the values.

@@ -3,7 +3,8 @@
  * started in the background, and checks that no update is lost and no call fails. The threads
  * share a failure counter that caps reports, and a flag that keeps the reader looping until both
  * writers have joined. The script-based checks build sh or flock prefixes that receive the tool's
- * command line as "$@". They wait for every process before reading the final values.
+ * command line as "$@". They wait for every process before reading the final values. A script that
+ * fails prints what it failed on.
  */
 #include "concurrent_updates.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A word that one writer takes from its old value through 1..rounds, as a single reader sees it:
+// reads may skip or repeat a round, but never go back.
+struct RisingWord
+{
+   std::string entry;
+   std::string before;  // what a read prints until the first round
+   int last = 0;        // the latest round seen, 0 for none
+
+   bool accept(const std::string & output, const int rounds)
+   {
+      if ((last == 0) && (output == before))
+      {
+         return true;
+      }
+      for (int round = (last == 0) ? 1 : last; round <= rounds; ++round)
+      {
+         if (output == std::to_string(round) + "\n")
+         {
+            last = round;
+            return true;
+         }
+      }
+      return false;
+   }
+};
+}  // namespace
 
 void expect_concurrent_updates_serialised(const Sandbox & box, const int rounds)
 {
@@ -39,18 +69,25 @@
          }
       }
    };
+   // Read here, before the writers start. Only the reader thread uses them afterwards.
+   RisingWord status_word{"ecuudstatus", box.run({"-r", "ecuudstatus"}).output};
+   RisingWord counter_word{"ecuudcounter", box.run({"-r", "ecuudcounter"}).output};
    const auto reader = [&]()
    {
       int reads = 0;
       // reads == 0 guarantees at least one read even if both writers finish first.
       while (writing || (reads == 0))
       {
-         // Alternates between the two entries from one read to the next.
-         const RunResult r = box.run({"-r", (reads % 2 == 0) ? "ecuudstatus" : "udstatimg"});
+         // Every second read takes udstatimg, the others take the two written words in turn.
+         RisingWord * const written = (reads % 4 == 0) ? &status_word : &counter_word;
+         RisingWord * const word = (reads % 2 == 0) ? written : nullptr;
+         const std::string entry = (word == nullptr) ? "udstatimg" : word->entry;
+         const RunResult r = box.run({"-r", entry});
          ++reads;
-         if (r.status != 0)
-         {
-            ADD_FAILURE() << "read " << reads << ": " << r.status << " '" << r.output << "'";
+         if ((r.status != 0) || ((word != nullptr) && !word->accept(r.output, rounds)))
+         {
+            ADD_FAILURE() << "read " << reads << " of " << entry << ": " << r.status << " '" << r.output << "'"
+                          << ((word == nullptr) ? "" : ", last seen round " + std::to_string(word->last));
             if (failed())
             {
                return;
@@ -80,27 +117,31 @@
 std::vector<std::string> increment_script(const std::string & form, const std::string & eeprom_path, int rounds)
 {
    const std::string file = "'" + eeprom_path + "'";
-   const std::string loop = "i=0; while [ \"$i\" -lt " + std::to_string(rounds) + " ]; do ";
-   // On a failed round, the script prints the round and values and exits 1. expect_run then
+   const std::string entry = (form == "flock") ? "ecuudcounter" : "ecuudstatus";
+   // $last is the value this script wrote in its previous round, 0 at first. No script lowers the
+   // word, so a read below $last means that an increment was lost.
+   const std::string loop =
+      "last=0; export last; i=0; while [ \"$i\" -lt " + std::to_string(rounds) + " ]; do ";
+   const std::string step = "n=$(\"$@\" -r " + entry + ") && [ \"$n\" -ge \"$last\" ] && out=$(\"$@\" -w " + entry +
+                            " $((n + 1))) && [ -z \"$out\" ]";
+   // On a failed round, the script prints the round and these values and exits 1. expect_run then
    // reports both.
-   const std::string fail = " || { echo \"round $i: $n $out\"; exit 1; }; i=$((i + 1)); done";
+   const std::string values = "read $n after $last, write $out";
+   const std::string next = "; i=$((i + 1)); done";
    // In the flock form, each round runs a child sh under flock -x on the file, passing "$@" on.
+   // Only the child has n and out, so it prints the new $last, or the values when it fails.
    // The other form opens descriptor 9 once, then locks and unlocks it around each read and write
    // pair.
    if (form == "flock")
    {
       return {"sh", "-c",
-              loop + "flock -x " + file +
-                 " sh -c 'n=$(\"$@\" -r ecuudcounter) && out=$(\"$@\" -w ecuudcounter $((n + 1))) && "
-                 "[ -z \"$out\" ]' sh \"$@\"" +
-                 fail,
+              loop + "last=$(flock -x " + file + " sh -c '" + step + " || { echo \"" + values +
+                 "\"; exit 1; }; echo $((n + 1))' sh \"$@\") || { echo \"round $i: $last\"; exit 1; }" + next,
               "sh"};
    }
    return {"sh", "-c",
-           "exec 9<" + file + "; " + loop +
-              "flock -x 9; n=$(\"$@\" -r ecuudstatus) && out=$(\"$@\" -w ecuudstatus $((n + 1))) && "
-              "[ -z \"$out\" ] && flock -u 9" +
-              fail,
+           "exec 9<" + file + "; " + loop + "flock -x 9; " + step + " && flock -u 9 || { echo \"round $i: " +
+              values + "\"; exit 1; }; last=$((n + 1))" + next,
            "sh"};
 }
 }  // namespace
@@ -135,14 +176,16 @@
       SCOPED_TRACE(first + " and " + second + " = " + value);
       RunOptions options;
       // Both writes start in the background under the single lock flock holds, so they contend
-      // only with each other. "wait $a && wait $b" makes the script fail if either write fails.
+      // only with each other. The script waits for both in any case. If either write fails, it
+      // prints the two exit statuses and exits 1.
       options.prefix = {"flock",
                         "-x",
                         eeprom_path,
                         "sh",
                         "-c",
                         "\"$@\" -w " + first + " " + value + " & a=$!; \"$@\" -w " + second + " " + value +
-                           " & b=$!; wait $a && wait $b",
+                           " & b=$!; wait $a; a=$?; wait $b; b=$?; [ \"$a $b\" = \"0 0\" ] || { echo \"" + first +
+                           " exited $a, " + second + " $b\"; exit 1; }",
                         "sh"};
       expect_run(box.run({}, options), "", 0);
       expect_run(box.run({"-r", first}), value + "\n", 0);
@@ -157,12 +200,27 @@
    {
       RunOptions reading = tool;
       // Loops until the file stop appears in the working directory, which is the sandbox. Any
-      // failed read exits 1.
-      reading.prefix = {"sh", "-c", "while [ ! -e stop ]; do \"$@\" -r system >/dev/null || exit 1; done", "sh"};
+      // failed read prints the tool's output and exits 1. A good one creates the loop's own file.
+      reading.prefix = {"sh", "-c",
+                        "while [ ! -e stop ]; do out=$(\"$@\" -r system) || { echo \"$out\"; exit 1; }; : >reading" +
+                           std::to_string(loop) + "; done",
+                        "sh"};
       readers.push_back(box.start({}, reading));
    }
-   // Gives the loops time to start reading before the writes begin.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   // The writes begin only when every loop has finished a read, or has run out of time to do so.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+   for (int loop = 0; loop < 4; ++loop)
+   {
+      while (!box.dir.exists("reading" + std::to_string(loop)))
+      {
+         if (std::chrono::steady_clock::now() > deadline)
+         {
+            ADD_FAILURE() << "loop " << loop << " has not finished a read in 60 s";
+            break;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+   }
 
    for (int value = 1; value <= 2; ++value)
    {
